When an attribute is placed in a class that already has one of that name, the class's own attribute stays and the other is deleted, together with its initial value. A qualifier's default can vanish this way. If the class's own attribute has no initial value, it should take over the deleted one's, and an import observer should learn of it. A value that it already has must stay.

When the class refuses the attribute because of its name, `placeAttribute` finds the class's own attribute as `standIn`, reports the replacement, deletes the passed attribute and returns `standIn`. Only the name is read from the passed attribute before the `delete`, so its `initialValue` is lost. This matters for the shadow of a qualifier, because `SetInitialValue` writes the text to `state.shadowAttribute` as well as to the attribute itself. The binding code passes attributes through `placeAttribute` and adds the result to a key. Those are probably shadows that had to wait for a class, so they can already carry a value by then.

Suppose a shadow named `id` has the initial value `0` and is placed in a class whose own `id` has none. Today the class keeps its `id` with an empty `initialValue`, and the `0` is gone. With the change, that `id` ends up with `0`. If the class's `id` already has `7`, it still has `7` afterwards, because the value is copied only when `standIn->initialValue` is empty. If the deleted attribute has no value either, nothing is written and no additional step is reported.

I fill an empty value and don't overwrite a present one, because the existing rule for a clash is that the class's own attribute wins. `SetInitialValue` is different: it writes to the shadow unconditionally, even if that shadow is an attribute of the class. I leave that as it is, since there the file is giving a value at that moment. I also limit the transfer to `initialValue`. Flags such as `isStatic` have no unset state, so a false flag on the class's attribute could be deliberate, and merging it would be guesswork.

The observer has to hear about the transfer, or the value would appear in the model without a step that explains it. Assigning the value and then calling `trace::changed` is the same pair of operations that `SetInitialValue` already performs twice for attributes, so I put the pair into one small helper and use it in all three situations. The reason is `KelImportReason::shadow`, the one `SetInitialValue` already reports for a shadow. The order matters too: the observer's contract says that a replaced object is deleted next, so the transfer must be reported before `trace::replaced`. If the observer throws at that point, the passed attribute has not been deleted yet and keeps its value.

A test should place an attribute with a value in a class whose attribute of the same name has none, and check the returned attribute's `initialValue`. A second case should give both attributes different values and expect the class's own to survive. With an observer, the first case should yield `changed` with the reason `shadow`, followed by `replaced`, while the second yields only `replaced`. The steps reported by `SetInitialValue` stay the same, including the reason `none` for the active attribute. The comment at the top of the file describes how a name clash is settled, so it needs the new rule as well.

@@ -3,8 +3,9 @@
  * attribute of the role's class that joins that class's primary key, plus a shadow copy placed in
  * the class at the other end that joins a foreign key pointing at that primary key. Both keys stay
  * in the builder state, so further qualifiers of the same role join them until a class is bound to
- * the role. placeAttribute settles a name clash by keeping the class's own attribute, and
- * SetInitialValue writes to the attribute and to its shadow.
+ * the role. placeAttribute settles a name clash by keeping the class's own attribute, which takes
+ * over the initial value of the deleted one if it has none itself. SetInitialValue writes to the
+ * attribute and to its shadow.
  */
 #include "builder/Attributes.h"
 
@@ -23,6 +24,16 @@
 
 namespace rose {
 
+namespace {
+
+/// Sets the initial value of an attribute and reports the step.
+void giveInitialValue(KelAttribute& attribute, const KelString& value, KelImportReason why = KelImportReason::none) {
+    attribute.initialValue = value;
+    trace::changed(attribute, nullptr, why);
+}
+
+} // namespace
+
 KelAttribute* placeAttribute(KelAttribute& attribute, KelClass& owner) {
     // On success the position is the last index, for example 2 in a class that now has three
     // attributes.
@@ -35,6 +46,12 @@
     KelAttribute* standIn = owner.getAttribute(attribute.getName(), nullptr);
     if (standIn == nullptr || standIn == &attribute) {
         return &attribute; // refused for having a class already
+    }
+    // A shadow may have got its initial value before it is placed. The class's own attribute takes
+    // it over, but a value of its own has precedence. This comes before the report of the
+    // replacement, because observers expect the deletion right after that.
+    if (standIn->initialValue.isEmpty() && !attribute.initialValue.isEmpty()) {
+        giveInitialValue(*standIn, attribute.initialValue, KelImportReason::shadow);
     }
     trace::replaced(attribute, KelImportReason::nameTaken, *standIn);
     // The passed attribute is deleted, so callers must go on with the returned one.
@@ -78,13 +95,11 @@
 void SetInitialValue(char* text) {
     // The type of the active object decides which object takes the value.
     if (isActive(KelElementType::attribute)) {
-        state.aAttribute->initialValue = text;
-        trace::changed(*state.aAttribute);
+        giveInitialValue(*state.aAttribute, text);
         // Only a qualifier has a shadow; CreateAttribute clears it, so a plain attribute never
         // updates an old shadow.
         if (state.shadowAttribute != nullptr) {
-            state.shadowAttribute->initialValue = text;
-            trace::changed(*state.shadowAttribute, nullptr, KelImportReason::shadow);
+            giveInitialValue(*state.shadowAttribute, text, KelImportReason::shadow);
         }
     } else if (isActive(KelElementType::argument)) {
         state.aArgument->initialValue = text;
